The periodic reminder's tests let several wrong rules pass. An Arabic body only has to start with the book's text, so anything after it goes unnoticed, and an item with an empty text satisfies both that check and the length limit. The hours are tried only with a span that passes midnight, and the period only with 15 minutes. The shipped book also cannot show what happens when it lacks an item of the set, or when an item has no pronunciation in English. Please cover these cases, so that a wrong notification is caught here. The program's behaviour stays as it is.

The check on each body is `text.body.startsWith(item->text.trimmed())`. That is right for English, where the pronunciation comes after the Arabic, but it is loose for Arabic, where nothing should follow. If the rule appended the English meaning or a stray separator to an Arabic body, the prefix would still match. The comment below that check says the next comparison wants the pronunciation absent in Arabic, but that excludes one particular suffix and no other.

For the Arabic rows I therefore want the body to be the book's text and nothing more. I keep the `startsWith` check for both languages and add an equality for the case where `pronounced` is false. I trim both sides of that equality. The book's text is already compared trimmed, and I do not want to turn the handling of white space at the end of a body into a new requirement while I am only looking for extra content.

As an example, take an item whose text is "سبحان الله" and a faulty Arabic body that reads "سبحان الله" followed by "Glory be to Allah". The prefix check accepts it, because the body begins with the right words. The added comparison sets the whole body against "سبحان الله" and fails, and Qt Test prints both strings. A correct body passes both checks.

The prefix check has a second weakness: every string starts with the empty string. The neighbouring comment already makes this point for `translitEn`, which must not be empty for its comparison to mean anything. The same holds for `text`. In the test that walks the set, a blank text has size 0, which satisfies the limit `periodicTextMaxLength`, so a remembrance with nothing to show would get through. I add a check on the trimmed text directly after the null check, so the pointer is safe to use there.

The settings test uses `periodicEvery = 15` and a span from 21:30 to 01:00. It is a good choice for midnight, since the end must stay smaller than the start. It says nothing about an ordinary span within one day, or about equal ends, which the rule's own declaration defines as all day. A rule that turned equal ends into 0 and 1440 would pass with these values, because the two ends are not equal here.

I could add columns for the period and the hours to the data-driven test. I prefer a separate test, because those values do not depend on the language or the title, and extra columns would make each row repeat values that have nothing to do with its name. The comment beside the existing span gets a sentence saying that the other spans have their own test, so nobody has to wonder why only one span is used there.

The new test goes through `Settings::periodicIntervals`, the list of periods the settings allow, and expects each one to arrive unchanged in `everyMinutes`. Using that list instead of copying its numbers means that a period added later is tried as well. For the hours, 8:00 to 22:00 must give minutes 480 and 1320. When the end is set to the start, both must be 480 and the rule must still be on.

The remaining cases cannot come from the shipped book. The test over the set requires every id to be in the book and every item to have a pronunciation, so a test that reads `m_book` never meets the opposite. The declaration of `periodicRule` nevertheless promises something for both: ids the book lacks are left out, and the pronunciation is added where the item has one. I need small books built for the purpose.

Building one is cheap. `BookContent` has public fields, and `linkItems` exists for content put together by hand: it fills `itemsById` and each item's `chapterNum`. I call it instead of filling the hash myself, so the made books have the same links as a loaded one. `BookContent` is not copyable, so each test declares its own and assigns the chapters. Two short helpers make the items and chapters, which keeps the tests down to the values that matter.

For the missing ids, the made book holds rows 3 and 0 of the table, ids 257 and 259, with 257 placed first in chapter 1 and 259 in chapter 2. It also holds id 1, which the set does not name. The rule must give exactly two texts, 259 from chapter 2 and then 257 from chapter 1. That one arrangement catches a blank entry for a missing id, an item taken from outside the set, and texts following the book's order instead of the table's.

The extreme of that case is a book with none of the items. `PeriodicRule::on()` needs a positive period and a non-empty list of texts, so the rule must be off even though the reminder is switched on. This differs from passing `nullptr`, which the settings test already checks at its end: here a book is present and has nothing the set can use.

For the pronunciation, the made book has one item without `translitEn` and one with "al-hamdu lillah". I build the rule in Arabic and again in English. The first item's body must be identical in the two languages, which catches a line break or separator left behind for a pronunciation that does not exist. The second item's English body must contain its pronunciation, so the test cannot pass merely because the English branch does nothing.

The comment above the class says that both tests read the shipped book, which stops being true, so I rewrite it, and I widen the line at the top of the file. The expectations come from the declarations of `periodicRule` and `PeriodicRule` and from the checks already here. I infer that the function passes the minutes through as they are, since the span over midnight already behaves that way, and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The periodic reminder's set against the shipped book, and the rule the settings give.
+// The periodic reminder's set against the shipped book, and the rule the settings give for that
+// book and for small ones made here.
 #include "core/contentloader.h"
 #include "reminders/periodicset.h"
 
@@ -8,9 +9,31 @@
 
 using namespace Qt::StringLiterals;
 
-// initTestCase loads the book once and both tests read it through m_book. One holds each row of
-// periodicSet against the book, the other builds rules from settings and compares their texts with
-// the same table, index by index.
+namespace {
+
+DhikrItem madeItem(qint64 id, const QString &text, const QString &translitEn = QString())
+{
+    DhikrItem item;
+    item.id = id;
+    item.text = text;
+    item.translitEn = translitEn;
+    return item;
+}
+
+Chapter madeChapter(qint64 num, const QList<DhikrItem> &items)
+{
+    Chapter chapter;
+    chapter.num = num;
+    chapter.items = items;
+    return chapter;
+}
+
+}
+
+// initTestCase loads the book once, and the first three tests read it through m_book. One holds
+// each row of periodicSet against the book, one follows the period and the hours into the rule, and
+// one compares the texts of a rule with the same table, index by index. The last two tests make
+// small books by hand, for cases the shipped book does not have.
 class TestPeriodicSet : public QObject
 {
     Q_OBJECT
@@ -18,8 +41,11 @@
 private slots:
     void initTestCase();
     void everyChoiceIsShortAndSaidAnyTime();
+    void periodAndHoursArePassedOn();
     void ruleFollowsTheSettings_data();
     void ruleFollowsTheSettings();
+    void itemsTheBookLacksAreLeftOut();
+    void pronunciationOnlyWhereThereIsOne();
 
 private:
     std::shared_ptr<const BookContent> m_book;
@@ -57,6 +83,8 @@
         // used.
         const DhikrItem *item = m_book->itemsById.value(choice.item);
         QVERIFY2(item, "not in the book: " + row);
+        // An empty text would pass the length check, and every body starts with it.
+        QVERIFY2(!item->text.trimmed().isEmpty(), "no text: " + row);
         QVERIFY2(item->text.trimmed().size() <= periodicTextMaxLength, "too long for a notification: " + row);
         QVERIFY2(item->chapterNum != morningEveningChapter && item->chapterNum != sleepChapter,
                  "belongs to a time of day: " + row);
@@ -66,6 +94,27 @@
     QVERIFY(seen.size() >= 5);
 }
 
+void TestPeriodicSet::periodAndHoursArePassedOn()
+{
+    Settings settings;
+    settings.periodicReminder = true;
+    settings.periodicFrom = {8, 0};
+    settings.periodicTo = {22, 0};
+    for (const int every : Settings::periodicIntervals) {
+        settings.periodicEvery = every;
+        const PeriodicRule rule = periodicRule(settings, m_book.get());
+        QCOMPARE(rule.everyMinutes, every);
+        QCOMPARE(rule.fromMinute, 480);
+        QCOMPARE(rule.toMinute, 1320);
+    }
+    // Equal ends mean all day, and they reach the rule as they are.
+    settings.periodicTo = settings.periodicFrom;
+    const PeriodicRule allDay = periodicRule(settings, m_book.get());
+    QVERIFY(allDay.on());
+    QCOMPARE(allDay.fromMinute, 480);
+    QCOMPARE(allDay.toMinute, 480);
+}
+
 void TestPeriodicSet::ruleFollowsTheSettings_data()
 {
     QTest::addColumn<bool>("on");
@@ -92,7 +141,8 @@
     settings.lang = lang;
     settings.periodicEvery = 15;
     // The span passes midnight: 21:30 becomes minute 1290 and 01:00 becomes minute 60. The end
-    // stays smaller than the start; no day of 1440 minutes is added to it.
+    // stays smaller than the start; no day of 1440 minutes is added to it. A span within one day
+    // and one with equal ends are in periodAndHoursArePassedOn.
     settings.periodicFrom = {21, 30};
     settings.periodicTo = {1, 0};
     const PeriodicRule rule = periodicRule(settings, m_book.get());
@@ -112,6 +162,9 @@
         QCOMPARE(text.item, periodicSet[i].item);
         QCOMPARE(text.chapter, int(item->chapterNum));
         QVERIFY(text.body.startsWith(item->text.trimmed()));
+        // In Arabic nothing follows the book's text.
+        if (!pronounced)
+            QCOMPARE(text.body.trimmed(), item->text.trimmed());
         // One comparison covers both languages: the pronunciation must be there in English and
         // absent in Arabic. It needs a non-empty translitEn, since each string contains the empty
         // one; the other test sees to that.
@@ -121,5 +174,45 @@
     QVERIFY(!periodicRule(settings, nullptr).on());
 }
 
+void TestPeriodicSet::itemsTheBookLacksAreLeftOut()
+{
+    Settings settings;
+    settings.periodicReminder = true;
+    // Two rows of the table, the later one first, and an item that no row names.
+    const int earlier = periodicSet[0].item;
+    const int later = periodicSet[3].item;
+    BookContent book;
+    book.chapters = {madeChapter(1, {madeItem(later, u"لا إله إلا الله"_s), madeItem(1, u"بسم الله"_s)}),
+                     madeChapter(2, {madeItem(earlier, u"سبحان الله"_s)})};
+    linkItems(book);
+    const PeriodicRule rule = periodicRule(settings, &book);
+    QCOMPARE(rule.texts.size(), qsizetype(2));
+    QCOMPARE(rule.texts.at(0).item, earlier);
+    QCOMPARE(rule.texts.at(0).chapter, 2);
+    QCOMPARE(rule.texts.at(1).item, later);
+    QCOMPARE(rule.texts.at(1).chapter, 1);
+    // With no row of the table in the book, the rule is off.
+    BookContent empty;
+    QVERIFY(!periodicRule(settings, &empty).on());
+}
+
+void TestPeriodicSet::pronunciationOnlyWhereThereIsOne()
+{
+    BookContent book;
+    book.chapters = {madeChapter(1, {madeItem(periodicSet[0].item, u"سبحان الله"_s),
+                                     madeItem(periodicSet[1].item, u"الحمد لله"_s, u"al-hamdu lillah"_s)})};
+    linkItems(book);
+    Settings settings;
+    settings.periodicReminder = true;
+    const PeriodicRule arabic = periodicRule(settings, &book);
+    settings.lang = u"en"_s;
+    const PeriodicRule english = periodicRule(settings, &book);
+    QCOMPARE(arabic.texts.size(), qsizetype(2));
+    QCOMPARE(english.texts.size(), qsizetype(2));
+    // No separator is left behind for a pronunciation that is not there.
+    QCOMPARE(english.texts.at(0).body, arabic.texts.at(0).body);
+    QVERIFY(english.texts.at(1).body.contains(u"al-hamdu lillah"_s));
+}
+
 QTEST_GUILESS_MAIN(TestPeriodicSet)
 #include "tst_periodicset.moc"
